The partial redraw test in the window picture tests says that only the area `Draw` returns is touched, but it cannot tell. It compares colours with the earlier picture, so a pixel outside the area that is written again in its old colour passes. A returned area that claims pixels `Draw` never wrote passes as well. The test should fail in both situations, because whoever presents the window has to trust that area. Please also run the check on windows taller than the display's shape, with black bars above and below, both enlarged and shrunk.

The redraw test draws `before` whole into `redrawn`, keeps a copy in `old`, and then draws `after` into the same buffer with only `area` to be redrawn. It compares `redrawn` with `whole` at every pixel. Where a pixel lies outside the returned `drawn`, it also compares `redrawn` with `old`. The comment above the test promises that only the part said drawn is touched, and the second comparison is meant to prove that.

It cannot prove it, because `before` and `after` differ only inside `area`. Away from that part, a correct scaler gives the same colour for both displays, so writing the pixel again leaves the value it already had. The comparison with `old` therefore finds pixels whose colour changed outside `drawn`, not pixels that were written there. Inside `drawn` there is no check on the area at all: `said_drawn` is true, the block is skipped, and the comparison with `whole` also passes for a pixel that was left alone and was already right.

Take a 1280x960 window and the area of rows 100 up to 117 and columns 300 up to 311. Each display pixel is a 2x2 block, so the right answer is rows 200 up to 234 and columns 600 up to 622. Suppose `Draw` repaints the whole window but returns that small area. Pixel (0, 0) then has the same colour in `redrawn`, `whole` and `old`, and the test passes. Suppose instead that `Draw` writes only the small area but returns the whole window. Now `said_drawn` is true at (0, 0), `redrawn` still matches `whole`, and the test passes again.

What is missing is a buffer whose starting contents cannot be mistaken for a drawn pixel. I draw the same part a second time, into `marked`, which is filled beforehand with `kUndrawn`, 0xff123456. Pixels for the window are 0x00RRGGBB, so a value with its top byte set never equals a properly drawn one. An ordinary colour would not be as safe here, because the display is random and could contain it. In the first situation above, `marked` holds a display colour at (0, 0) where `kUndrawn` is expected. In the second it still holds `kUndrawn` where the colour from `whole` is expected. Both now fail.

I considered filling `redrawn` itself with the mark, but that buffer has to hold the first picture, since the test is about completing an existing picture in place. For the same reason I keep the comparison with `old`: it covers the buffer that is really reused, while `marked` covers what was written. The second partial draw should also return the same area as the first, because the display, the window and the requested part are identical, so the test expects the result to equal `drawn`.

The new check deliberately does not say how small the area ought to be. It requires the returned area and the written pixels to agree exactly, and a scaler may still draw somewhat more than the minimum as long as it says so. `AreaAverage` takes and returns rows only, so for a shrunk picture the columns are probably those of the whole viewport whatever columns are asked for. A tighter expectation would have to repeat the scalers' own arithmetic.

The returned area is in window pixels, so it has to be moved by the viewport's position as well as scaled. The cases at the end of the table, 640x480, 1920x1080 and 480x360, are all at least as wide as 4:3, so they have no bars above or below and say nothing about the vertical move. A 700x1000 window has a 700x525 viewport, enlarged, and a 500x600 window has a 500x375 one, shrunk; both leave bars above and below. If `viewport.y` were forgotten in the returned rows, these cases would fail.

The whole-display draw is also consistent with the check. `Draw` is documented to draw the whole picture then, bars included, so every pixel in `marked` should match `whole`. The comments need to follow: the one at the top should explain why there is a marked buffer, and the one above the test should say that the written part and the returned part are the same.

@@ -3,7 +3,9 @@
  * One test draws a plain white display over leftover pixels and looks at every output pixel. The
  * other draws a random display whole, changes part of it, draws only that part into the same
  * buffer, and compares the result with a full draw. The part goes in as display pixels and the
- * area drawn comes back as window pixels, so the two can't be compared directly.
+ * area drawn comes back as window pixels, so the two can't be compared directly. Instead the part
+ * is drawn into a marked buffer too, where the marks left over show which pixels were written, and
+ * those must be the area that came back.
  */
 #include "hosts/picture/window_picture.h"
 
@@ -63,7 +65,8 @@
 class WindowPictureRedrawTest : public testing::TestWithParam<Redraw> {};
 
 // A picture drawn whole, then a part of the display changed and only that drawn again: the same
-// picture as one drawn whole from the changed display, and only the part said drawn touched.
+// picture as one drawn whole from the changed display, and exactly the part said drawn written,
+// whether or not a pixel's colour changes.
 TEST_P(WindowPictureRedrawTest, DrawingTheChangedPartGivesTheWholeNewPicture) {
   const auto [size, area] = GetParam();
   const Viewport viewport = LetterboxViewport(size.width, size.height, Scaling::kFill);
@@ -84,6 +87,13 @@
   const Picture old = redrawn;
   // Needs the buffer of the first draw: what lies outside the drawn part must already be there.
   const Area drawn = picture.Draw(after, redrawn.rows(), area);
+  // The same part once more, into a buffer of marks. Drawn pixels are 0x00RRGGBB, so with its top
+  // byte set the mark equals none of them, whatever colours the random display holds.
+  constexpr std::uint32_t kUndrawn = 0xff123456u;
+  Picture marked(size.width, size.height);
+  std::fill(marked.pixels.begin(), marked.pixels.end(), kUndrawn);
+  // What the buffer held before makes no difference to the area.
+  EXPECT_EQ(picture.Draw(after, marked.rows(), area), drawn);
   Picture whole(size.width, size.height);
   picture.Draw(after, whole.rows());
   for (int y = 0; y < size.height; ++y) {
@@ -94,11 +104,16 @@
       ASSERT_EQ(redrawn.at(x, y), whole.at(x, y)) << "pixel (" << x << ", " << y << ")";
       const bool said_drawn = y >= drawn.rows.first && y < drawn.rows.end &&
                               x >= drawn.columns.first && x < drawn.columns.end;
-      // Catches a returned area that is too small: a pixel changed outside it fails here even if
-      // its new colour is right.
+      // Catches a returned area that leaves out a changed pixel: it fails here even if its new
+      // colour is right.
       if (!said_drawn) {
         ASSERT_EQ(redrawn.at(x, y), old.at(x, y)) << "pixel (" << x << ", " << y << ") touched";
       }
+      // A pixel written again in its old colour passes the check above, but loses its mark. Inside
+      // the returned area no mark may be left, or the area claims more than was drawn.
+      ASSERT_EQ(marked.at(x, y), said_drawn ? whole.at(x, y) : kUndrawn)
+          << "pixel (" << x << ", " << y << ") is "
+          << (said_drawn ? "inside" : "outside") << " the returned area";
     }
   }
 }
@@ -121,7 +136,13 @@
                                          Redraw{{1600, 1200}, {{40, 440}, {161, 481}}},
                                          Redraw{{640, 480}, {{40, 440}, {161, 481}}},
                                          Redraw{{1920, 1080}, {{479, 480}, {0, 1}}},
-                                         Redraw{{480, 360}, {{40, 440}, {161, 481}}}));
+                                         Redraw{{480, 360}, {{40, 440}, {161, 481}}},
+                                         // Bars above and below, so the area drawn lies further
+                                         // down the window: enlarged, then shrunk.
+                                         Redraw{{700, 1000}, {{100, 117}, {300, 311}}},
+                                         Redraw{{700, 1000}, {{479, 480}, kAllDisplayColumns}},
+                                         Redraw{{500, 600}, {{0, 17}, kAllDisplayColumns}},
+                                         Redraw{{500, 600}, {{100, 117}, {300, 311}}}));
 
 }  // namespace
 }  // namespace hosts::picture
